The tests that send exports to a temporary folder do not always leave the process environment as they found it. Where TMPDIR is not defined beforehand, they leave it defined and empty. In `libroTemporal`, a check that fails midway returns with TMPDIR still naming a folder that is then deleted, so later cases can fail for a reason that is not theirs. PATH and TMPDIR should come back exactly as they were, undefined included, however a case ends. The suite should check this after each case, so that a leak is reported where it happens.

Four test functions here replace TMPDIR so that exports land in a `QTemporaryDir` of their own: `desdeLaGrilla`, `libroTemporal`, `suiteDeOficina` and `exportaciones`. `suiteDeOficina` also puts its folder in front of PATH, so that its stand-in for the office suite is found. Each saves the old value with `qgetenv`, calls `qputenv`, does its work, and calls `qputenv` again with the saved bytes. That hand-written pattern has two faults.

The first is that `qgetenv` returns an empty `QByteArray` for a variable that is not defined, and the restoring `qputenv` then defines it with that empty value. "Not defined" and "defined as empty" are different states, and every child process inherits the second one. On a workstation where TMPDIR is not set, which is common on Linux, the first of these functions to run changes the environment for the rest of the test program.

Qt probably treats an empty TMPDIR like a missing one when it picks the temporary folder, so this fault can stay quiet for a long time. I still don't want the tests to depend on how each reader interprets an empty value, because these cases start other programs as well as Qt code.

The second fault is about early exits. `QVERIFY` and `QCOMPARE` return from the function when they fail. In `libroTemporal` there is a `QVERIFY(noEsCarpeta.open(QIODevice::WriteOnly))` between the first `qputenv` and the line that restores the value. If that file cannot be opened, the function returns, its `QTemporaryDir` deletes the folder, and TMPDIR keeps naming it. The next case that builds a `QTemporaryDir` then tries to do so under a path that no longer exists, and one failure turns into several misleading ones.

In the other three functions I see the set and the restore in straight sequence around the export, and as far as I can tell no check sits between them today. The structure is just as fragile there, since anyone who adds a check in between gets the same leak without noticing. All four should therefore use the same mechanism, rather than `libroTemporal` getting a special correction.

The natural tool is an object that restores in its destructor. The test support code already works this way: `ProgramaPorDefecto` saves the XDG variables and puts them back at its end, unsetting those that had no value, and the regional helpers do the same for their settings. I add a small class, `VariableDePrueba`, in the anonymous namespace of this test. It takes a name and a value, and its destructor calls either `qputenv` with the old value or `qunsetenv`. I keep it local because these tests are what need it here, and sharing it would mean touching other files.

I record whether the variable was defined with `qEnvironmentVariableIsSet` in a separate `bool`, instead of relying on `isNull` of the saved bytes. A null `QByteArray` and an empty one compare equal and are easy to confuse, and the whole point is to tell those two states apart. The explicit flag says what it means. The class is not copyable, because a copy would restore the same variable twice.

Moving a `qputenv` pair into an object also moves the moment of restoration to the end of the scope. The replaced values therefore stay in force while the checks at the end of each function run. In `suiteDeOficina` that is harmless: the test folder is only put in front of the previous PATH, so programs such as `unzip`, which the workbook reader starts, are still found. The order of destruction matters too. The object is declared after `dir`, so it is destroyed first, and the variable goes back before the folder disappears.

`libroTemporal` needs two different values, the good folder and then a plain file that cannot serve as a folder. I nest a second object in a block around the third call to `EscribeLibroTemporal`. When the block closes, TMPDIR names the good folder again, and when the function ends it gets its initial value. `fallido` has to be declared outside the block for that, so it loses its `const`. I considered a method that changes the value of an existing object, but nesting needs no extra state and reads plainly.

To see the difference with values, suppose TMPDIR is not defined and `desdeLaGrilla` runs. With the present lines, `antes` is empty and the final `qputenv("TMPDIR", antes)` leaves TMPDIR defined as an empty string. With the new lines, `m_estaba` is false and the destructor calls `qunsetenv`, so TMPDIR is undefined again. If TMPDIR is `/var/tmp` instead, both forms end with `/var/tmp`, which is why the fault only appears on some machines. For the early exit, take `/var/tmp` again and let the `open` in `libroTemporal` fail. The present lines leave TMPDIR naming the deleted folder, while the new ones put `/var/tmp` back as the function returns.

I also want the suite to notice if this goes wrong again, in these functions or in one written later. `init` takes a snapshot of PATH and TMPDIR before each case, and `cleanup` compares it after `ModGlobal::ReiniciaProceso()`. The snapshot writes a defined variable as its name, an equals sign and its value, and an undefined one as its name alone, so undefined and empty compare as different. `QtTest` runs both functions around every data row, so a leak is reported against the row that caused it. I limit the snapshot to these two variables, because they are the ones these tests set directly; comparing the whole environment could trip over something a library sets legitimately.

The `cleanup` check only catches the undefined case on a machine where TMPDIR happens to be undefined. So a separate data-driven test, `variableRepuesta`, pins the behaviour everywhere with a variable of its own. Its three rows start from undefined, defined as empty, and defined as `/antes`. For each row it runs a small lambda twice: once returning early after the first replacement, and once with a second replacement nested in the first, as in `libroTemporal`. It checks the value seen inside, then that both the defined state and the value are back. The row that starts empty matters as much as the undefined one, because a careless correction that unsets every empty variable would break it.

I leave the URL handler calls as they are. `QDesktopServices::unsetUrlHandler` still runs right after the export, before the checks, and it has no earlier value to confuse with an empty one. None of the existing checks on paths, messages, workbooks or arguments changes, and nothing in the exporting code is involved. The exports see the same TMPDIR and PATH during the calls as they do now.

@@ -58,6 +58,49 @@
     return g;
 }
 
+// An environment variable replaced for one case and put back when the case
+// ends, also when a check stops it early; one that was not defined is
+// undefined again, not left empty.
+class VariableDePrueba
+{
+public:
+    VariableDePrueba(const char *nombre, const QByteArray &valor)
+        : m_nombre(nombre)
+        , m_estaba(qEnvironmentVariableIsSet(nombre))
+        , m_antes(qgetenv(nombre))
+    {
+        qputenv(nombre, valor);
+    }
+    ~VariableDePrueba()
+    {
+        if (m_estaba)
+            qputenv(m_nombre, m_antes);
+        else
+            qunsetenv(m_nombre);
+    }
+    VariableDePrueba(const VariableDePrueba &) = delete;
+    VariableDePrueba &operator=(const VariableDePrueba &) = delete;
+
+private:
+    const char *const m_nombre;
+    const bool m_estaba;
+    const QByteArray m_antes;
+};
+
+// The variables the tests here replace, each as "NAME=value", or its name
+// alone where it is not defined.
+QStringList Entorno()
+{
+    QStringList estado;
+    for (const char *nombre : { "PATH", "TMPDIR" }) {
+        QString variable = QString::fromLatin1(nombre);
+        if (qEnvironmentVariableIsSet(nombre))
+            variable += QLatin1Char('=') + QString::fromLocal8Bit(qgetenv(nombre));
+        estado << variable;
+    }
+    return estado;
+}
+
 } // namespace
 
 using prueba::Abridor;
@@ -66,8 +109,18 @@
 {
     Q_OBJECT
 
+    QStringList m_entorno; // as the case found it
+
 private slots:
-    void cleanup() { ModGlobal::ReiniciaProceso(); }
+    void init() { m_entorno = Entorno(); }
+    void cleanup()
+    {
+        ModGlobal::ReiniciaProceso();
+        // No case leaves another PATH or TMPDIR to the next one.
+        QCOMPARE(Entorno(), m_entorno);
+    }
+    void variableRepuesta_data();
+    void variableRepuesta();
     void conTitulos();
     void sinTitulos();
     void carpetaInexistente();
@@ -152,13 +205,47 @@
     QVERIFY(error.contains("libro.xlsx"));
 }
 
+void TstModExportarExcel::variableRepuesta_data()
+{
+    QTest::addColumn<bool>("definida"); // before the case
+    QTest::addColumn<QByteArray>("valor");
+    QTest::newRow("sin definir") << false << QByteArray();
+    QTest::newRow("vacía") << true << QByteArray("");
+    QTest::newRow("con valor") << true << QByteArray("/antes");
+}
+
+// A variable replaced for a case comes back as it was, undefined or empty
+// too, whether the case returns early or replaces it a second time.
+void TstModExportarExcel::variableRepuesta()
+{
+    QFETCH(bool, definida);
+    QFETCH(QByteArray, valor);
+    const char *nombre = "TARVISOL_PRUEBA_VARIABLE";
+    if (definida)
+        qputenv(nombre, valor);
+    else
+        qunsetenv(nombre);
+    const auto caso = [nombre](bool corta) {
+        const VariableDePrueba primera(nombre, "/primera");
+        if (corta)
+            return qgetenv(nombre);
+        const VariableDePrueba segunda(nombre, "/segunda");
+        return qgetenv(nombre);
+    };
+    for (const bool corta : { true, false }) {
+        QCOMPARE(caso(corta), QByteArray(corta ? "/primera" : "/segunda"));
+        QCOMPARE(qEnvironmentVariableIsSet(nombre), definida);
+        QCOMPARE(qgetenv(nombre), valor);
+    }
+    qunsetenv(nombre);
+}
+
 // A window's grid goes to a new workbook in the temporary folder, which the
 // desktop is asked to open.
 void TstModExportarExcel::desdeLaGrilla()
 {
     QTemporaryDir dir;
-    const QByteArray antes = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    const VariableDePrueba temporal("TMPDIR", QFile::encodeName(dir.path()));
     Abridor abridor;
     QDesktopServices::setUrlHandler("file", &abridor, "abre");
 
@@ -175,7 +262,6 @@
     prueba::ProgramaPorDefecto escritorio(prueba::ProgramaPorDefecto::Exportaciones());
     const QString ruta = ModExportarExcel::ExportarGrilla(&t, true, QString(), QString(), false);
     QDesktopServices::unsetUrlHandler("file");
-    qputenv("TMPDIR", antes);
 
     QVERIFY(avisos.mostrados.isEmpty());
     QVERIFY(EnCarpetaPrivada(ruta, dir.path()));
@@ -193,17 +279,18 @@
 void TstModExportarExcel::libroTemporal()
 {
     QTemporaryDir dir;
-    const QByteArray antes = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    const VariableDePrueba temporal("TMPDIR", QFile::encodeName(dir.path()));
     prueba::AvisosGuionados avisos;
     const QString primero = ModExportarExcel::EscribeLibroTemporal("PL", Ejemplo());
     const QString segundo = ModExportarExcel::EscribeLibroTemporal("PL", Ejemplo());
     QFile noEsCarpeta(dir.filePath("archivo"));
     QVERIFY(noEsCarpeta.open(QIODevice::WriteOnly));
     noEsCarpeta.close();
-    qputenv("TMPDIR", QFile::encodeName(noEsCarpeta.fileName()));
-    const QString fallido = ModExportarExcel::EscribeLibroTemporal("PL", Ejemplo());
-    qputenv("TMPDIR", antes);
+    QString fallido;
+    {
+        const VariableDePrueba archivo("TMPDIR", QFile::encodeName(noEsCarpeta.fileName()));
+        fallido = ModExportarExcel::EscribeLibroTemporal("PL", Ejemplo());
+    }
 
     for (const QString &ruta : { primero, segundo }) {
         QVERIFY(EnCarpetaPrivada(ruta, dir.path()));
@@ -270,10 +357,9 @@
                 "mv \"$0.args.tmp\" \"$0.args\"\n");
     guion.close();
     QVERIFY(guion.setPermissions(guion.permissions() | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    const VariableDePrueba ejecutables(
+        "PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
+    const VariableDePrueba temporal("TMPDIR", QFile::encodeName(dir.path()));
     Abridor abridor;
     QDesktopServices::setUrlHandler("file", &abridor, "abre");
 
@@ -285,8 +371,6 @@
     avisos.respuestas << respuesta;
     const QString ruta = ModExportarExcel::ExportarGrilla(&t, true, QString(), QString(), forzar);
     QDesktopServices::unsetUrlHandler("file");
-    qputenv("PATH", path);
-    qputenv("TMPDIR", tmp);
 
     QVERIFY(!ruta.isEmpty());
     QCOMPARE(avisos.mostrados.size(), pregunta ? 1 : 0);
@@ -513,8 +597,7 @@
     const QString fechaHora = QStringLiteral("15/01/2026 08:30");
     const QDateTime momento(QDate(2026, 1, 15), QTime(8, 30));
     QTemporaryDir dir;
-    const QByteArray antes = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    const VariableDePrueba temporal("TMPDIR", QFile::encodeName(dir.path()));
     Abridor abridor;
     QDesktopServices::setUrlHandler("file", &abridor, "abre");
     struct Ventanas : QObject
@@ -564,7 +647,6 @@
     }
     qApp->removeEventFilter(&ventanas);
     QDesktopServices::unsetUrlHandler("file");
-    qputenv("TMPDIR", antes);
 
     QVERIFY(avisos.mostrados.isEmpty());
     QVERIFY(!ruta.isEmpty());
